Version 3 PVR containers can hold several pictures per mipmap level: array surfaces, cube faces or depth slices. The loader ignores those counts and reads the payload as if each level held one picture. Below the top level, the mipmaps of such a file therefore come from other pictures of the first level, and distant surfaces show the wrong image.

Loading such a container should give the first picture of each level with its own mipmaps, and keep only that picture's bytes. Depth halves from level to level. Files with one picture per level must load as they do today.

The version 3 loader reads the height at offset 24, the width at 28, the level count at 44 and the metadata length at 48. The three words between them, at 32, 36 and 40, are the depth, the number of surfaces and the number of faces, and the function never looks at them. It passes everything after the metadata to `initWithPVRLevels`, which steps from level to level by the size of a single picture.

That step is right only when all three counts are one. A version 3 payload is ordered by mipmap level first, and inside each level come all surfaces, faces and slices. The first picture of level 0 is therefore always found, but level 1 does not follow it directly, because the remaining pictures of level 0 lie in between. The load still succeeds, so the mistake only shows when a smaller level is sampled.

A 4 × 4 RGBA8888 cube map with three levels makes this concrete. One face takes 64 bytes at level 0, 16 at level 1 and 4 at level 2, so six faces give a payload of 384 + 96 + 24 = 504 bytes. The present code places level 1 at payload offset 64, which is the start of the second face of level 0, and level 2 at offset 80, still inside that face. The correct offsets are 384 and 480.

With the new code the same file is read at offsets 0, 384 and 480, and the three first faces are packed one after another into 84 bytes. `initWithPVRLevels` then finds its levels at 0, 64 and 80 of that packed copy, where they now belong. The other five faces are not passed on, so the image probably keeps 84 bytes instead of 504.

The obvious alternative is to tell `initWithPVRLevels` how many pictures each level holds. It is a member of `Image`, so another parameter would change its declaration, and the version 2 path would have to pass a count it has no use for. The size callback given to `walkTextureLevels` also receives just a width and a height, so it could not tell which level it is asked about. Depth needs exactly that, because it shrinks with the level.

I therefore reduce the payload before it reaches the shared function. `packFirstPictures` walks the container's real layout and builds the layout that `initWithPVRLevels` already expects. The choice between keeping and decoding the levels then stays in one place, and the PVRTC and ETC1 fallbacks apply to these containers without any change of their own.

The extra copy is the price, and it is made only when `hasSeveralPictures` is true. A container with one picture per level passes the same pointer and the same length as before. The packed vector is a local of `initWithPVRv3Data` and lives until the call returns. That is enough because `Image` copies what it keeps.

Surfaces and faces have the same count at every level, but depth halves and never goes below one. `levelSpan` therefore multiplies the picture size by the surfaces, the faces and `header.depth >> level`, raised to at least one. Take a 4 × 4 A8 volume with depth 4 and three levels. Level 0 spans 16 × 4 = 64 bytes and level 1 spans 4 × 2 = 8, so level 2 starts at offset 72. The present code puts level 1 at offset 16, which is the second slice of level 0.

The span is limited to the bytes that remain. This is needed for the last levels of ordinary files: `pvrLevelSize` counts a 1 × 1 RGBA8888 level as 16 bytes, so six faces would ask for 96 where the cube map above has 24 left. Limiting the span to 24 ends the walk at the end of the payload, which is correct. The comparison divides instead of multiplying, so large counts in a header give the same limit.

`pvrLevelSize` returns two sizes, and the packed copy has to respect both. Each level's `needed` bytes are copied, while the packed offset advances by `bytes`, because that is the step the later walk takes. Where the two differ and another level follows, `resize` fills the space between them with zeros. The last packed level ends after its `needed` bytes, and the walk should accept that, since it cuts a level to what remains as long as the needed part is there. For small uncompressed levels I keep the file's existing counting rule, so both kinds of container are measured alike.

A count of zero is read as one. Some writers may leave these words empty, and such files load today as a single picture, so refusing them or multiplying by zero would be a regression. A payload that ends early gives the levels whose first picture is still complete. If even the first one is incomplete, the packed copy is empty and the walk should lay out no level, so the load fails.

One result does change for inconsistent files. If a header claims six faces but the payload holds a single mipmap chain, today's code finds all the levels, whereas the new code takes the header at its word. It then reads fewer levels, or takes the smaller ones from wherever the claimed layout puts them. I accept this because the header is the only description of the layout.

With more words to read, I collect the header fields in `Version3Header`, filled by `readVersion3Header`. The packing needs the size, the level count and the three picture counts together, and a single struct is clearer than six integer parameters. The order of the checks in `initWithPVRv3Data` stays the same: the format first, then the premultiplied flag, then the size, payload start and level count. The packing comes after those checks, so it works with an accepted size and at most `kMaxTextureLevels` levels.

Tests should build the cube map with a different byte value in every face and level, then check that the three mipmaps hold the first face's values and have lengths 64, 16 and 4. The A8 volume should get the same check, because it is the case that fails if depth is not halved. A PVRTC or ETC1 cube map without GPU support would cover the decoded path. Finally, a single-picture file with the three counts at one, and again at zero, should give the same data, length and level count as it does now.

@@ -1,11 +1,14 @@
 // PVR texture containers, versions 2 and 3. Their levels are kept for the
 // GPU, or decoded in software (PVRTC to RGBA8888, ETC1 to RGB888) when the
 // GPU cannot sample them; each decoded level gets a buffer of its own.
+// Of a version 3 container with several pictures per level (array surfaces,
+// cube faces, depth slices) the first picture is loaded, with its mipmaps.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Configuration.h"
@@ -36,7 +39,8 @@
     {0x19, PF::PVRTC4A},  {0x1A, PF::BGRA8888}, {0x1B, PF::A8},
 };
 
-// Keys are 64-bit codes joined from the header words at offsets 8 (low half) and 12 (high half).
+// Keys are 64-bit codes, which readVersion3Header joins from the header words at offsets 8 (low
+// half) and 12 (high half).
 // For A8 the word at 8 is 0x61 and the word at 12 is 8; the PVRTC and ETC codes leave the high
 // half zero.
 const std::map<uint64_t, PixelFormat> kVersion3Formats = {
@@ -56,6 +60,42 @@
     {6, PF::ETC},
 };
 
+// The fields of a version 3 header that the loader uses. The payload is ordered by level; inside a
+// level come the surfaces, inside a surface its faces, inside a face its depth slices.
+struct Version3Header {
+    uint32_t flags;
+    uint64_t format;
+    uint32_t height, width;
+    uint32_t depth, surfaces, faces; // at least 1 each
+    uint32_t levels;
+    uint64_t payloadStart; // from the start of the file
+};
+
+// The data must hold kPvrHeaderSize bytes.
+Version3Header readVersion3Header(const unsigned char* data)
+{
+    // A picture count of zero is taken as one, so that a file which leaves these words empty is
+    // read as a single picture.
+    const auto readCount = [data](size_t offset) { return std::max<uint32_t>(1, bytes::readLE32(data + offset)); };
+    return {
+        .flags = bytes::readLE32(data + 4),
+        .format = uint64_t(bytes::readLE32(data + 8)) | uint64_t(bytes::readLE32(data + 12)) << 32,
+        .height = bytes::readLE32(data + 24),
+        .width = bytes::readLE32(data + 28),
+        .depth = readCount(32),
+        .surfaces = readCount(36),
+        .faces = readCount(40),
+        .levels = bytes::readLE32(data + 44),
+        // Summed in 64 bits, since 52 plus a 32-bit length of up to 4294967295 would wrap in 32.
+        .payloadStart = kPvrHeaderSize + uint64_t(bytes::readLE32(data + 48)),
+    };
+}
+
+bool hasSeveralPictures(const Version3Header& header)
+{
+    return header.depth > 1 || header.surfaces > 1 || header.faces > 1;
+}
+
 bool isPVRTC2(PixelFormat f)
 {
     return f == PF::PVRTC2 || f == PF::PVRTC2A;
@@ -90,6 +130,7 @@
     return source;
 }
 
+// The size of one picture of a level.
 // Levels smaller than two blocks (or pixels) across or down are counted as
 // two, except ETC1, whose levels hold exactly the blocks they cover.
 TextureLevelSize pvrLevelSize(PixelFormat source, int bitsPerPixel, int width, int height)
@@ -109,6 +150,51 @@
     return {bits / 8, (size_t(width) * size_t(height) * size_t(bitsPerPixel) + 7) / 8};
 }
 
+// What all pictures of a level occupy together, at most the bytes that remain from the level's
+// start. The surfaces and faces are the same in number at every level; the depth halves.
+size_t levelSpan(size_t pictureBytes, const Version3Header& header, uint32_t level, size_t remaining)
+{
+    const uint32_t depth = std::max<uint32_t>(1, header.depth >> level);
+    size_t span = pictureBytes;
+    for (const size_t count : {header.surfaces, header.faces, depth}) {
+        if (span > remaining / count) {
+            return remaining;
+        }
+        span *= count;
+    }
+    return span;
+}
+
+// Copies the first picture of every level out of a payload with several pictures per level, laid
+// out as initWithPVRLevels expects a payload with one. Ends at the first level whose picture is not
+// there in full; the result is empty when that is the largest one. The header's size and level
+// count must have been checked.
+std::vector<unsigned char> packFirstPictures(const unsigned char* payload, size_t payloadLength,
+                                             const Version3Header& header, PixelFormat source, int bitsPerPixel)
+{
+    std::vector<unsigned char> packed;
+    int width = static_cast<int>(header.width);
+    int height = static_cast<int>(header.height);
+    size_t offset = 0;
+    size_t packedOffset = 0;
+    for (uint32_t level = 0; level < header.levels; ++level) {
+        const TextureLevelSize size = pvrLevelSize(source, bitsPerPixel, width, height);
+        const size_t remaining = payloadLength - offset;
+        if (remaining < size.needed) {
+            break;
+        }
+        // The needed bytes are copied, but the next level starts after the counted ones, where the
+        // walk over the packed levels looks for it. The resize fills the space between with zeros.
+        packed.resize(packedOffset + size.needed);
+        std::memcpy(packed.data() + packedOffset, payload + offset, size.needed);
+        packedOffset += size.bytes;
+        offset += levelSpan(size.bytes, header, level, remaining);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return packed;
+}
+
 bool decodePVRTCLevel(const unsigned char* in, size_t inLength, unsigned char* out, int width, int height, int twoBit)
 {
     return pvrtcDecompress(in, inLength, width, height, out, twoBit != 0);
@@ -132,7 +218,8 @@
 }
 
 // Expects _width and _height to be set already, and maxLevels to be at most kMaxTextureLevels, the
-// size of the array handed to the walk.
+// size of the array handed to the walk. The payload holds one picture per level; containers with
+// more go through packFirstPictures before.
 bool Image::initWithPVRLevels(const unsigned char* payload, size_t payloadLength, size_t levelBytes, int maxLevels,
                               PixelFormat source, PixelFormat format, int bitsPerPixel)
 {
@@ -197,8 +284,8 @@
         return false;
     }
     const Support support = gpuSupport();
-    const uint64_t code = uint64_t(bytes::readLE32(data + 8)) | uint64_t(bytes::readLE32(data + 12)) << 32;
-    const auto found = kVersion3Formats.find(code);
+    const Version3Header header = readVersion3Header(data);
+    const auto found = kVersion3Formats.find(header.format);
     if (found == kVersion3Formats.end() || (found->second == PF::BGRA8888 && !support.bgra8888)) {
         return false;
     }
@@ -207,25 +294,29 @@
     if (info == nullptr) {
         return false;
     }
-    if ((bytes::readLE32(data + 4) & kVersion3Premultiplied) != 0) {
+    if ((header.flags & kVersion3Premultiplied) != 0) {
         _hasPremultipliedAlpha = true;
     }
 
-    const uint32_t height = bytes::readLE32(data + 24), width = bytes::readLE32(data + 28);
-    const uint32_t levels = bytes::readLE32(data + 44);
-    // Summed in 64 bits, since 52 plus a 32-bit length of up to 4294967295 would wrap in 32.
-    const uint64_t payloadStart = kPvrHeaderSize + uint64_t(bytes::readLE32(data + 48));
     // payloadStart may equal dataLen, which leaves an empty payload; anything larger would make
     // the subtraction below wrap. The level count is bounded while still unsigned, before its cast
     // to int.
-    if (!isSaneImageSize(width, height, 4) || payloadStart > uint64_t(dataLen) || levels == 0 ||
-        levels > uint32_t(kMaxTextureLevels)) {
-        return false;
-    }
-    _width = static_cast<int>(width);
-    _height = static_cast<int>(height);
-    const size_t payloadLength = size_t(dataLen) - size_t(payloadStart);
-    return initWithPVRLevels(data + payloadStart, payloadLength, payloadLength, int(levels), found->second, format,
+    if (!isSaneImageSize(header.width, header.height, 4) || header.payloadStart > uint64_t(dataLen) ||
+        header.levels == 0 || header.levels > uint32_t(kMaxTextureLevels)) {
+        return false;
+    }
+    _width = static_cast<int>(header.width);
+    _height = static_cast<int>(header.height);
+    const unsigned char* payload = data + header.payloadStart;
+    size_t payloadLength = size_t(dataLen) - size_t(header.payloadStart);
+    // Stays alive until the levels have been copied or decoded.
+    std::vector<unsigned char> packed;
+    if (hasSeveralPictures(header)) {
+        packed = packFirstPictures(payload, payloadLength, header, found->second, info->bitsPerPixel);
+        payload = packed.data();
+        payloadLength = packed.size();
+    }
+    return initWithPVRLevels(payload, payloadLength, payloadLength, int(header.levels), found->second, format,
                              info->bitsPerPixel);
 }
 
